Mouse steering in `Player::move` gives a wrong result at the left bound. When the ship sits exactly at lateral -6 and one mouse step is 12 or more to the right, the ship is thrown out to -18 or farther left instead of staying put. The same step mirrored at +6 is refused correctly. A refused mouse step can also leave the coordinate slightly off through rounding. A refused step should leave the ship exactly where it was, on both sides. Keyboard steering, accepted mouse steps and the way back from beyond the bound must keep their present results.

`Player::move` holds a reference `y` to `position.y` and changes it in place. For `MOVE_MOUSE` with the ship on or inside the bound, it first adds `d` and then runs two take-back checks: if `y >= STEER_BOUND` it subtracts `d`, and if `y <= -STEER_BOUND` it subtracts `d` again. These checks are meant as alternatives, one for each side, but they are separate `if` statements, and the second reads whatever the first has just written.

That goes wrong at the left bound. `STEER_BOUND` is 6, so take `y` = -6 and `d` = 12. The step leads to 6, the right-hand check takes it back to -6, and the left-hand check then sees -6, treats it as a step that went too far left, and subtracts 12 once more. The ship ends at -18. With `d` = 13 it ends at -19. The mirrored case is harmless: from 6 with `d` = -12 the step leads to -6, only the left-hand check fires, and the ship is back at 6.

The input is unusual but within reach. The program sets the speed to 4 at start-up, and the mouse steers by 0.01 per pixel of cursor offset, so a step of 12 probably corresponds to an offset of about 300 pixels, which a wide window allows. The ship also has to sit at exactly -6, or close enough that rounding puts it there after the take-back. Keyboard steps can produce such a position, because the left key still accepts a step that ends on the bound.

There is a quieter effect of the same design. Adding `d` and subtracting it again is not an identity in `float`. From 0.1 with `d` = 12, the sum rounds to about 12.1000004, and the take-back leaves about 0.1000004 instead of 0.1. The error is tiny, but a refused step should not move the ship at all, and here it does.

The smallest repair would be to turn the last check into an `else if`. That would stop the double subtraction but keep the rounding error, and it would leave the mouse rule in two styles: the branch for a ship beyond the bound already computes `moved` first and stores it only if it is allowed, while the branch for a ship inside stores first and repairs afterwards. I prefer to extend the first style to the whole of `move`: work out where the step leads, decide, and store the result once. The refused case then returns the starting value itself, so both faults go away for the same reason.

Written that way, the mouse needs one rule instead of two branches. A landing point strictly between the bounds is always acceptable, whether the ship starts inside or outside. A landing point on or beyond a bound is acceptable only if the ship was farther out on that same side, which is the case of the mouse bringing it back gradually. Comparing the landing point with the start covers this: `to >= STEER_BOUND && to < from` can hold only when `from` is itself above the bound. The left side uses the mirrored comparison.

I checked this rule against the present handling of a ship beyond the bound, since that has to stay. From 6.8 with `d` = -0.5 the ship goes to 6.3, both now and under the new rule. From 6.8 with `d` = -13 the landing point is -6.2, which is past the far side, and the step is refused both ways. Landing exactly on 6 from 6.8 stays allowed, and landing exactly on -6 from there stays refused. For the failing input, `mouseStep` gets -6 and 12, finds that 6 is neither strictly between the bounds nor closer in from farther right, and returns -6.

The keyboard rule is different and has to remain so. It looks only at where the step starts, with inclusive comparisons, so a step from exactly -6 is still taken and may leave the ship beyond the bound until the scene pass catches it. I give the two keys the same shape as the mouse, a function from coordinate and step to coordinate, so the difference between judging the start and judging the landing point can be read side by side. Their comparisons and arithmetic are unchanged.

The three functions belong in an unnamed namespace in this source file. They need only `STEER_BOUND` and their arguments, so the class interface does not change and callers of `move` are unaffected. Once `position.y` is assigned explicitly, `y` can be a `const` copy instead of a reference. The comment about the take-back steps loses its subject, and its useful content moves next to the rules it explains.

A test should pin down the failing case and its mirror: from -6 with a mouse step of 12 the ship stays at -6, and from 6 with a step of -12 it stays at 6. A refused step from 0.1 should compare exactly equal to the start, since a tolerant comparison could hide the drift. Cases for landing on 6 from farther right, for crossing to the far side, and for a key step starting exactly on a bound would guard the behaviour that must not move.

@@ -1,6 +1,34 @@
 #include "game/Player.h"
 
 #include "game/lanes.h"
+
+namespace {
+
+// The steering rules. Each takes the ship's lateral coordinate and the step, and
+// returns the coordinate afterwards; a refused step returns it untouched.
+
+// The keyboard looks only at where the step starts, so its last step outwards
+// may leave the ship beyond the bound (the scene pass catches it at 6.827507).
+float keyStepLeft(float from, float d) {
+    return from >= -STEER_BOUND ? from - d : from;
+}
+
+float keyStepRight(float from, float d) {
+    return from <= STEER_BOUND ? from + d : from;
+}
+
+// The mouse looks at where the step ends. Strictly between the bounds is always
+// allowed. On or beyond a bound is allowed only on the way back, when the ship
+// was farther out on that same side; it never lands beyond the far side.
+float mouseStep(float from, float d) {
+    const float to = from + d;
+    const bool between = to > -STEER_BOUND && to < STEER_BOUND;
+    const bool backFromRight = to >= STEER_BOUND && to < from;
+    const bool backFromLeft = to <= -STEER_BOUND && to > from;
+    return (between || backFromRight || backFromLeft) ? to : from;
+}
+
+}  // namespace
 
 Player player;
 
@@ -14,43 +42,16 @@
 
 void Player::move(int mode, float amount) {
     const float d = amount * speed;
-    float& y = position.y;
+    const float y = position.y;
     switch (mode) {
     case MOVE_LEFT:
-        if (y >= -STEER_BOUND) {
-            y -= d;
-        }
+        position.y = keyStepLeft(y, d);
         break;
     case MOVE_RIGHT:
-        if (y <= STEER_BOUND) {
-            y += d;
-        }
+        position.y = keyStepRight(y, d);
         break;
     case MOVE_MOUSE:
-        if (y < -STEER_BOUND || y > STEER_BOUND) {
-            // The keyboard can leave the ship beyond the bound (the scene pass
-            // catches it at 6.827507). From there the mouse may only bring it
-            // back, and not so far that it lands beyond the bound on the far side;
-            // the plain take-back steps below would push it out without end on
-            // the left side, with the mouse's direction reversed.
-            const float moved = y + d;
-            const bool fromRight = y > 0.0f;
-            const bool inwards = fromRight ? d < 0.0f : d > 0.0f;
-            const bool pastFarSide = fromRight ? moved <= -STEER_BOUND : moved >= STEER_BOUND;
-            if (inwards && !pastFarSide) {
-                y = moved;
-            }
-            break;
-        }
-        if (y >= -STEER_BOUND) {
-            y += d;
-        }
-        if (y >= STEER_BOUND) {
-            y -= d;
-        }
-        if (y <= -STEER_BOUND) {
-            y -= d;
-        }
+        position.y = mouseStep(y, d);
         break;
     default:
         break;
